The order of the elements in a track's row is written down twice: once as a table of names and once as nine numbered reads. The two agree only because someone keeps them in step, and raising `CTrackList::RequiredElements` would compile and leave a required element without a name. Please give the row's layout one home, and have the build fail when that layout and `RequiredElements` disagree. The list's size and colours should be read by position in one shared way too. Every track list must load as it does today, with the same assertion and log texts.

A track's row is a JSON array whose meaning lies entirely in its order, so the code that knows that order is the file's real description of the format. At present the knowledge is in two pieces. `TrackElementNames` lists seven names for positions 0 to 6, and `ParseTrackFromListJson` makes nine calls to `ReadTrackElement`, each with a literal position and the member it fills. Nothing but the reader's eye connects the name at position 3 with the call that passes 3.

The weak point is the way the names table is sized. It is declared with `CTrackList::RequiredElements` entries, and `ReadTrackElement` uses `position < CTrackList::RequiredElements` both to decide whether an element is required and to guard the indexing. If the constant drops to 6, the seven initialisers no longer fit and the compiler objects. If it rises to 8, the table quietly gains an eighth entry that is a null pointer.

That second case is worth following with values. Take `RequiredElements` at 8 and the row `[2,"id","LOC",5,7,true,true]`. Position 7 is not below the row's size of seven, `required` is true, and the message is built by adding `TrackElementNames[7]` to a `std::string`. Adding a null `const char*` to a string is undefined behaviour, so what should be a polite assertion about a short row could become a crash. Nothing is wrong with the constant at 7, but the format should not be this fragile to extend.

I want one table, `TrackElements`, with an entry per position in row order. Each entry says what the assertion calls the element and how the element reaches its member of `STrack`. The position is then the index of the entry and is never typed by hand. Adding a tenth element means adding one entry, and swapping two elements means swapping two entries, with the names moving along with the members.

The members have different types: `int32_t`, `std::string`, `bool` and a vector of strings. A plain pointer to member cannot therefore serve all the entries. I considered a `std::variant` of member pointers with a visit at each read, but that needs a list of types to maintain beside the table. A function pointer is enough. `ReadMember` is a template on the member pointer, and each instantiation calls `ReadAtIfPresent` with exactly the type that the numbered call deduces today, so the property reader is asked for no new type.

Optional elements need a decision, because positions 7 and 8 have no names today and no message would use one. I could invent two names, but they would be dead text. Instead the field is `RequiredName`, and it is null for an element that may be left out. `ReadTrackElement` then derives `required` from the entry itself, so the question of whether an element is required and the question of whether it has a name have a single answer, and the null pointer can no longer reach the string concatenation.

`RequiredElements` is a public constant of `CTrackList`, and it has to remain because other code may rely on it. That leaves two statements of the same fact, so I tie them together at compile time. `RequiredElementsAreNamed` checks that an entry has a name exactly when its position is below the constant, and that the table is at least that long. With the constant at 8, the entry at position 7 has no name, the function returns false and the `static_assert` stops the build.

For a real row the outcome has to be identical. The row `[2,"id","LOC",5,7,true,true]` currently fills positions 0 to 6, finds 7 and 8 absent and optional, and ends with `complete` true. The loop over `TrackElements` visits the same nine positions in the same order. The last two entries have a null `RequiredName`, so both absences return true, and `HiddenWhenLocked` and `RequiredTowers` keep their defaults.

A faulty row must also report everything it reports now. With `[2,"id","LOC",5,"7",true]`, position 4 holds a string where an integer is read, which is logged as an element of the wrong kind, and position 6 is absent, which raises "Failed to read track IS_NEW". The present code gets both because `&=` always makes the call. I keep `&=` inside the loop, starting from true, so the walk does not stop at the first fault and the result is still false.

The size and the colours are also arrays read by position, and they do it in a more roundabout way. `ReadSize` reads the array by key, clears the reader, points it at the local and makes two numbered reads. `ReadColours` moves a single reader back and forth between the outer array and each colour. At the end of every pass that reader still points at a `colour` that has gone out of scope, and only its being pointed back at `colours` at the top of the next pass keeps that pointer from being read.

A small `ReadNumbers` covers both. It takes the array and gives back its first `N` numbers as a `std::array`, using a reader of its own whose lifetime lies within that of the array it points at. In `ReadColours` the outer reader can then be pointed at `colours` once, before the loop, and stay there. The comment that explains the resetting goes away together with the hazard it describes.

I keep `ReadAt` in that helper rather than moving to `GetValueFromArray`. `ReadAt` treats an absent element as an error, whereas `GetValueFromArray` only returns false, so I would have to invent an exception and its text. With `ReadAt`, a size of `[320]` still throws at index 1 before `Size` is assigned, and the earlier value stays whole. If the third colour has only two channels, it still throws before `emplace_back`, so the first two colours stay.

One detail of the log does shift. `SKY_LOG` and `SKY_ASSERT` pass `__PRETTY_FUNCTION__`, and `ReadTrackElement` stops being a template, so the function signature recorded with each line reads differently. The message texts themselves are untouched, and I would not expect anything to depend on the signature of a function in an unnamed namespace. The comment at the top of the file also has to mention the layout table and the shared number reader.

Tests should pin the behaviour that has to survive: a row of seven elements is complete with both optional members at their defaults, a row of nine fills `HiddenWhenLocked` and `RequiredTowers`, and a row with one wrong kind and one absence reports both. Giving any two members of the same type distinct values in at least one full row would catch two swapped entries of the same type, such as `HasWater` and `IsNew`, which the compiler cannot detect. A one-element size and a two-channel colour would cover the helper. The agreement with `RequiredElements` needs no test, since the build itself checks it.

@@ -2,9 +2,10 @@
  * Turns one JSON track list into the members of CTrackList. Load parses the file once, then hands
  * the parsed object to four part readers in turn, each run through ReadListPart so that an
  * exception in one part does not keep the next from running. Track rows go from ReadTracks through
- * ParseTrackFromListJson to ReadTrackElement, which tells an absent optional element from a faulty
- * one. The property reader is given plain pointers to its sources, so the arrays it reads are kept
- * in locals that outlive the reads.
+ * ParseTrackFromListJson, which walks the layout in TrackElements, to ReadTrackElement, which tells
+ * an absent optional element from a faulty one. The size and the colours are arrays of numbers, read
+ * by ReadNumbers. The property reader is given plain pointers to its sources, so the arrays it reads
+ * are kept in locals that outlive the reads.
  */
 #include "Game/Factories/TrackList.h"
 
@@ -15,33 +16,78 @@
 #include "Utilities/JSON/JSON_PropertyReader.h"
 #include "Utilities/Logger.h"
 
+#include <array>
+#include <iterator>
+
 using json_spirit::mArray;
 using json_spirit::mObject;
 
 namespace
 {
-// The names the messages give positions 0 to 6 of a track's row.
-constexpr const char* TrackElementNames[CTrackList::RequiredElements] = {
-    "DIFFICULTY", "ID", "NAME_LOC_ID", "UNLOCK_REQUIREMENT", "RANK_REQUIREMENT", "HAS_WATER", "IS_NEW"};
-
-// Reads one element of a track's row into out. A missing required element raises the
+// The first N numbers of an array. One that is absent or of another type throws, so the caller gets
+// all of them or none.
+template <typename T, size_t N> std::array<T, N> ReadNumbers(const mArray& values)
+{
+    JSON_PropertyReader reader;
+    reader.PropertyArray = &values;
+    std::array<T, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+        reader.ReadAt(numbers[i], static_cast<int32_t>(i));
+    return numbers;
+}
+
+// One element of a track's row; its position is that of its entry in TrackElements.
+struct STrackElement
+{
+    const char* RequiredName; // what the assertion calls it when absent; null if it may be left out
+    bool (*Read)(JSON_PropertyReader& reader, int32_t position, STrack& out);
+};
+
+// Reads the element at position into one member of out.
+template <auto Member> bool ReadMember(JSON_PropertyReader& reader, int32_t position, STrack& out)
+{
+    return reader.ReadAtIfPresent(out.*Member, position);
+}
+
+// The layout of a track's row, in order.
+constexpr STrackElement TrackElements[] = {
+    {"DIFFICULTY", ReadMember<&STrack::Difficulty>},
+    {"ID", ReadMember<&STrack::ID>},
+    {"NAME_LOC_ID", ReadMember<&STrack::NameLocID>},
+    {"UNLOCK_REQUIREMENT", ReadMember<&STrack::UnlockRequirement>},
+    {"RANK_REQUIREMENT", ReadMember<&STrack::RankRequirement>},
+    {"HAS_WATER", ReadMember<&STrack::HasWater>},
+    {"IS_NEW", ReadMember<&STrack::IsNew>},
+    {nullptr, ReadMember<&STrack::HiddenWhenLocked>},
+    {nullptr, ReadMember<&STrack::RequiredTowers>},
+};
+
+// Whether the elements with a name are exactly the first CTrackList::RequiredElements.
+constexpr bool RequiredElementsAreNamed()
+{
+    for (size_t i = 0; i < std::size(TrackElements); ++i)
+        if ((TrackElements[i].RequiredName != nullptr) != (i < CTrackList::RequiredElements))
+            return false;
+    return std::size(TrackElements) >= CTrackList::RequiredElements;
+}
+static_assert(RequiredElementsAreNamed(), "TrackElements and CTrackList::RequiredElements disagree");
+
+// Reads one element of a track's row into its member of out. A missing required element raises the
 // assertion that names it; an element of the wrong kind is logged. False for either.
-template <typename T>
-bool ReadTrackElement(JSON_PropertyReader& reader, const mArray& track, size_t position, T& out)
-{
-    // The same test guards the name table: TrackElementNames has entries for positions 0 to 6, so
-    // position 7 or 8 must not reach the indexing below.
-    const bool required = position < CTrackList::RequiredElements;
+bool ReadTrackElement(JSON_PropertyReader& reader, const mArray& track, size_t position, STrack& out)
+{
+    const STrackElement& element = TrackElements[position];
+    const bool required = element.RequiredName != nullptr;
     if (position >= track.size())
     {
         if (required)
-            SKY_ASSERT(false, (std::string("Failed to read track ") + TrackElementNames[position]).c_str());
-        // An absent optional element counts as read and leaves out at its default, so a row of
-        // seven elements still gives true for positions 7 and 8.
+            SKY_ASSERT(false, (std::string("Failed to read track ") + element.RequiredName).c_str());
+        // An absent optional element counts as read and leaves its member at its default, so a row
+        // of seven elements still gives true for positions 7 and 8.
         return !required;
     }
     // Absence was dealt with above, so a false here is taken as a value of the wrong kind.
-    if (reader.ReadAtIfPresent(out, static_cast<int32_t>(position)))
+    if (element.Read(reader, static_cast<int32_t>(position), out))
         return true;
     SKY_LOG("Track row element %zu has the wrong kind: %s", position,
             json_spirit::write(track[position]).c_str());
@@ -97,12 +143,7 @@
     reader.PropertyObject = &file;
     mArray size;
     reader.Read(size, "Size");
-    reader.ClearSources();
-    reader.PropertyArray = &size;
-    float width = 0.0f;
-    float height = 0.0f;
-    reader.ReadAt(width, 0);
-    reader.ReadAt(height, 1);
+    const auto [width, height] = ReadNumbers<float, 2>(size);
     // Set only after both reads, so an exception from either leaves the earlier Size whole.
     Size = {width, height};
 }
@@ -113,18 +154,13 @@
     reader.PropertyObject = &file;
     mArray colours;
     reader.Read(colours, "DifficultyColours");
+    reader.ClearSources();
+    reader.PropertyArray = &colours;
     for (size_t i = 0; i < colours.size(); ++i)
     {
-        // The previous pass left the reader on its own colour array, a local that has since ended,
-        // so each pass goes back to the outer array first.
-        reader.ClearSources();
-        reader.PropertyArray = &colours;
         mArray colour;
         reader.ReadAt(colour, static_cast<int32_t>(i));
-        reader.PropertyArray = &colour;
-        double channels[3] = {};
-        for (int32_t c = 0; c < 3; ++c)
-            reader.ReadAt(channels[c], c);
+        const auto channels = ReadNumbers<double, 3>(colour);
         // Colours are appended one by one: if reading the third throws, the first two stay. Alpha
         // is fixed at 255.
         DifficultyColours.emplace_back(ColourChannel(channels[0]), ColourChannel(channels[1]),
@@ -181,18 +217,11 @@
     STrack result;
     JSON_PropertyReader reader;
     reader.PropertyArray = &track;
-    // Every position is read, so one bad row reports each of its faults.
-    bool complete = ReadTrackElement(reader, track, 0, result.Difficulty);
-    // The &= form makes the call whatever complete already holds, where && would skip it after the
-    // first failure.
-    complete &= ReadTrackElement(reader, track, 1, result.ID);
-    complete &= ReadTrackElement(reader, track, 2, result.NameLocID);
-    complete &= ReadTrackElement(reader, track, 3, result.UnlockRequirement);
-    complete &= ReadTrackElement(reader, track, 4, result.RankRequirement);
-    complete &= ReadTrackElement(reader, track, 5, result.HasWater);
-    complete &= ReadTrackElement(reader, track, 6, result.IsNew);
-    complete &= ReadTrackElement(reader, track, 7, result.HiddenWhenLocked);
-    complete &= ReadTrackElement(reader, track, 8, result.RequiredTowers);
+    // Every position is read, so one bad row reports each of its faults: the &= form makes the call
+    // whatever complete already holds, where && would skip it after the first failure.
+    bool complete = true;
+    for (size_t position = 0; position < std::size(TrackElements); ++position)
+        complete &= ReadTrackElement(reader, track, position, result);
     return {complete, std::move(result)};
 }
 
